The zone drawing tests spell out by hand, in several places, where an end of a twist or smooth-scale zone ought to stand. The pairing of pick id, coordinate, space and radius is repeated in slightly different forms, and some white-line checks use a radius of zero. A reader has to compare these copies to see that they mean the same end, and a slip in one would go unnoticed. State the expected end for a given parameter and pick id once, and have the ordinary placement checks use it. What the tests check must stay as strict as it is today.

The checks in these tests compare drawn primitives with an `End`, which bundles a space, an axis, a coordinate and a radius. Today each test assembles that bundle itself. `twist()` chooses between `getStart()` and `getEnd()` by id, `smooth()` keeps a small table of id and coordinate pairs, `orderAndColors()` builds two twist ends and four smooth-scale ends inline, and the lambda in `radiusFollowsTheMesh()` builds one more as a braced argument.

The cause is that the knowledge of which id belongs to which end has no place of its own. That id 33 is the start of the twist is written in the comment at the top of the file, and again inside the loop of `twist()`. That 38 comes before 37, because 38 is the start of the low zone, is written only beside the table in `smooth()`. In `orderAndColors()` the same ends appear without their ids, so a reader has to match them up by getter name.

The copies also differ in ways that carry no meaning. The smooth-scale ends in `orderAndColors()` pass a radius of 0, because only their centres matter there, while the twist ends a few lines above pass the measured radius and then also ask for `place(0, 0)`. Somebody reading both has to work out whether that 0 says something about the drawing. It does not, since a centre does not depend on the radius.

I want one function that answers the question these tests keep asking: for this parameter and this pick id, where should the end be? I call it `endOf` and give it two overloads, one for `RyLegacyTwistParam` and one for `RyLegacySmoothScale`. The two kinds differ in both their getters and their space: the twist uses `stage.truth()`, the smooth-scale uses `stage.parentTruth()`. An overload for each kind keeps that difference inside the function, and the call looks the same in each test.

I considered keeping the table from `smooth()` and sharing it instead. That would only remove the id mapping; the space, the axis and the radius would still be put together at each use. A single function taking `RyLegacyJointParam` is also possible, but it would need a cast and a branch to reach the right getters, which is more logic than the two short overloads. Selecting by pick id fits because `drawnAt` already takes the same id, so the expected and the drawn side of a check now read from one number.

Take the twist as an example. The stage places its start 4 centimetres and its end 22.5 centimetres above the driver's origin along the axis. For id 33 the present loop picks `param.getStart()`, so the coordinate is the origin's plus 4, and for id 34 it picks `param.getEnd()`, the origin's plus 22.5. `endOf(stage, param, 33)` and `endOf(stage, param, 34)` make the same choice with the same condition, take the axis from the same getter and measure the same bone, so the expected crosses and rings do not move.

For the smooth-scale, the stage sets the low zone to start 3.5 and end 9 centimetres below the origin. The present table pairs 38 with `getLoStart()` and 37 with `getLoEnd()`, and the new overload returns those same coordinates for those ids. The loop runs over 35, 36, 38 and 37, the order of the table. In `orderAndColors()` the low zone's white line becomes a line from the centre of id 38 to the centre of id 37, where the present lines name the two getters and a radius of 0. The radius is now the measured one, but both offsets at `place(0, 0)` are zero, so the expected points are the same.

The radius has to be measured at the moment of the call and not kept anywhere. The lambda in `radiusFollowsTheMesh()` is called several times, and the mesh positions and the arm's orientation change in between. Today its braced argument calls `radiusOf` on each run, and `endOf` does so as well. The price is that loops over several ids measure the same bone again for each id, where they measure it once today. For a test figure of this size that is not worth a cache, and a cache would be wrong in exactly this test.

The guard in `twist()` that the radius is above 3 must survive, since it keeps the ring and cross checks from passing on points that nearly coincide. With no separate radius variable left in the test, I move the guard into the loop and apply it to `end.radius`. It then holds for the very value that the ring and the cross are compared against, and it runs for both ids, so it is no weaker than before.

There is one edge in the selection itself. An id that is neither 33 nor, in the other overload, 35, 36 or 38 falls through to the last end of that kind. The present twist loop has the same shape, with everything but 33 meaning the end. The calls pass literal ids that belong to the parameter they hand over, and a wrong id would make the check fail against the drawn primitive, so I see no need for an extra branch.

While I am in the two loops, I also fetch the drawn parts once per id. Today `drawnAt` is called twice in a row with the same recording and id, first for the cross and then for the shape. Holding the `Drawn` in a local shows that both belong to one end. The recording does not change between the two calls, so the result is the same.

Tests that deliberately expect another space or another radius should go on spelling out their own `End`, because there the deviation is the point of the test. No new case is needed: the ring, cross, diamond and white-line checks already pin down every coordinate that `endOf` returns, for both the twist and the smooth-scale. What matters is that they keep comparing against values taken from the parameter and the mesh, never against anything read back from the drawing.

@@ -128,6 +128,29 @@
     // Exactly two parts means cross then shape. Anything else yields empty primitives, which then
     // fail the mode checks.
     return parts.size() == 2 ? Drawn{parts[0], parts[1]} : Drawn();
+}
+
+/// The end of the arm's twist that has a pick id, measured on the mesh as it is now.
+End endOf(const RyParamStage &stage, const RyLegacyTwistParam &twist, int id)
+{
+    const int axis = twist.getAxis();
+    // Id 33 marks the start of the twist and id 34 its end.
+    const float coordinate = id == 33 ? twist.getStart() : twist.getEnd();
+    return {stage.truth(), axis, coordinate, radiusOf(stage.doll, *stage.doll.lArm, axis)};
+}
+
+/// The same for the arm's smooth-scale.
+End endOf(const RyParamStage &stage, const RyLegacySmoothScale &smooth, int id)
+{
+    const int axis = smooth.getAxis();
+    // The pick ids run 35 and 36 for the high zone, and 38 and 37 for the low zone's start and
+    // end.
+    const float coordinate = id == 35   ? smooth.getHiStart()
+                             : id == 36 ? smooth.getHiEnd()
+                             : id == 38 ? smooth.getLoStart()
+                                        : smooth.getLoEnd();
+    // They stand in the space of the parent, which drives it.
+    return {stage.parentTruth(), axis, coordinate, radiusOf(stage.doll, *stage.doll.lArm, axis)};
 }
 
 } // namespace
@@ -170,15 +193,13 @@
     stage.tool->setMatAVis(false);
     stage.tool->setMatBVis(false);
     const auto recording = stage.draw(RyDrawingStage::PickPass);
-    const int axis = param.getAxis();
-    const float radius = radiusOf(stage.doll, *stage.doll.lArm, axis);
-    // A radius this large keeps the ring and cross checks from passing on near-coincident points.
-    QVERIFY(radius > 3.0f);
     for (const int id : {33, 34}) {
-        // Id 33 marks the start of the twist and id 34 its end.
-        const End end{stage.truth(), axis, id == 33 ? param.getStart() : param.getEnd(), radius};
-        checkCross(stage, drawnAt(*recording, id).cross, end);
-        checkRing(stage, drawnAt(*recording, id).shape, end);
+        const End end = endOf(stage, param, id);
+        // A radius this large keeps the ring and cross checks from passing on near-coincident points.
+        QVERIFY(end.radius > 3.0f);
+        const Drawn drawn = drawnAt(*recording, id);
+        checkCross(stage, drawn.cross, end);
+        checkRing(stage, drawn.shape, end);
     }
 }
 
@@ -189,17 +210,11 @@
     const RyLegacySmoothScale &param = stage.takeSmooth();
     QCOMPARE(static_cast<const RyNode *>(param.getDriver()), static_cast<const RyNode *>(stage.doll.chest));
     const auto recording = stage.draw(RyDrawingStage::PickPass);
-    const int axis = param.getAxis();
-    const float radius = radiusOf(stage.doll, *stage.doll.lArm, axis);
-    // The pick ids run 35 and 36 for the high zone, and 38 and 37 for the low zone's start and
-    // end.
-    const std::pair<int, float> ends[] = {
-        {35, param.getHiStart()}, {36, param.getHiEnd()}, {38, param.getLoStart()}, {37, param.getLoEnd()}};
-    for (const auto &[id, coordinate] : ends) {
-        // They stand in the space of the parent, which drives it.
-        const End end{stage.parentTruth(), axis, coordinate, radius};
-        checkCross(stage, drawnAt(*recording, id).cross, end);
-        checkDiamond(stage, drawnAt(*recording, id).shape, end);
+    for (const int id : {35, 36, 38, 37}) {
+        const End end = endOf(stage, param, id);
+        const Drawn drawn = drawnAt(*recording, id);
+        checkCross(stage, drawn.cross, end);
+        checkDiamond(stage, drawn.shape, end);
     }
 }
 
@@ -234,9 +249,8 @@
                                      {GL_LINE_LOOP, "static"},
                                      {GL_LINE_LOOP, "dynamic"}}));
     const auto recording = stage.draw();
-    const float radius = radiusOf(stage.doll, *stage.doll.lArm, twist.getAxis());
-    const End start{stage.truth(), twist.getAxis(), twist.getStart(), radius};
-    const End end{stage.truth(), twist.getAxis(), twist.getEnd(), radius};
+    const End start = endOf(stage, twist, 33);
+    const End end = endOf(stage, twist, 34);
     checkCross(stage, recording->primitives[0], start);
     // The white line joins the centres of the start and end crosses.
     QVERIFY(hasLine(stage, recording->primitives[1], start.place(0, 0), end.place(0, 0)));
@@ -248,13 +262,12 @@
     // in all.
     QCOMPARE(modesAndColors(), zone + zone);
     const auto zones = stage.draw();
-    const int axis = smooth.getAxis();
     // The white line is primitive 1 in the high zone and primitive 6 in the low zone (5 + 1); each
     // joins that zone's two centres.
-    QVERIFY(hasLine(stage, zones->primitives[1], End{stage.parentTruth(), axis, smooth.getHiStart(), 0}.place(0, 0),
-                    End{stage.parentTruth(), axis, smooth.getHiEnd(), 0}.place(0, 0)));
-    QVERIFY(hasLine(stage, zones->primitives[6], End{stage.parentTruth(), axis, smooth.getLoStart(), 0}.place(0, 0),
-                    End{stage.parentTruth(), axis, smooth.getLoEnd(), 0}.place(0, 0)));
+    QVERIFY(hasLine(stage, zones->primitives[1], endOf(stage, smooth, 35).place(0, 0),
+                    endOf(stage, smooth, 36).place(0, 0)));
+    QVERIFY(hasLine(stage, zones->primitives[6], endOf(stage, smooth, 38).place(0, 0),
+                    endOf(stage, smooth, 37).place(0, 0)));
     // The pick pass has only the four crosses and four diamonds, no white lines.
     QCOMPARE(stage.draw(RyDrawingStage::PickPass)->primitives.size(), size_t(8));
 }
@@ -401,9 +414,7 @@
     const RyLegacyTwistParam &param = stage.takeTwist();
     const auto check = [&] {
         const auto recording = stage.draw(RyDrawingStage::PickPass);
-        checkRing(
-            stage, drawnAt(*recording, 34).shape,
-            {stage.truth(), param.getAxis(), param.getEnd(), radiusOf(stage.doll, *stage.doll.lArm, param.getAxis())});
+        checkRing(stage, drawnAt(*recording, 34).shape, endOf(stage, param, 34));
     };
     check();
     const float before = radiusOf(stage.doll, *stage.doll.lArm, param.getAxis());
